prepareGlow has to hand its saved multisample state back by hand on each way out after switching multisampling off, and only a comment guards that rule. Make the restoration automatic on those exits, so that a future early return cannot leave multisampling off.

prepareGlow calls multisampleOff, keeps the result in msOff, and must pass that value to multisampleOn before it leaves. At present this happens in two places: inside the branch where keepWorkingTexture fails, and near the end, just before restoreView. The comment "Every exit hands msOff back" states the rule, but nothing enforces it. Someone who adds a third return has to remember the call, and forgetting it would leave multisampling switched off for the drawing that follows.

The language already has an idiom for this: an object whose constructor switches the state and whose destructor puts it back. I add a small MultisamplePause to the anonymous namespace, wrapping the same two functions, so the failure branch becomes a plain return and the comment is no longer needed. Moving multisampleOff below the keepWorkingTexture check would also remove the duplicate call, but it would protect only that one exit and would leave a later return just as exposed. Copying is deleted, because a copy would restore the state twice. The header declaring multisampleOff stays as it is, since only this function needs the type here.

One order changes. On the normal path multisampleOn now runs after restoreView instead of just before it, because the destructor runs at the end of the function. restoreView puts back the projection, the camera and the captured view and retests visibility. It is documented as bookkeeping rather than drawing, so the multisample switch should not affect it. The scratch target is still unbound before multisampling returns, as it is now.

Take a 50 × 50 window, for which keepWorkingTexture returns false. Today the branch calls multisampleOn(e, msOff) and returns; afterwards the bare return triggers the same call with the same value. With a usable texture, the state is likewise restored exactly once. A test should compare the multisample switch before and after prepareGlow on both paths. The early return for an inactive glow comes before the object exists, so it still touches nothing.

@@ -46,6 +46,17 @@
         if (cObject* o = e.objects.at(i)) drawObjectFlat(e, *o, 2);
 }
 
+// Multisampling off while this lives; every way out of its scope restores what it changed.
+struct MultisamplePause {
+    explicit MultisamplePause(Engine& e) : engine(e), wasOff(multisampleOff(e)) {}
+    ~MultisamplePause() { multisampleOn(engine, wasOff); }
+    MultisamplePause(const MultisamplePause&) = delete;
+    MultisamplePause& operator=(const MultisamplePause&) = delete;
+
+    Engine& engine;
+    const bool wasOff;
+};
+
 }  // namespace
 
 int32_t newGlow(Engine& e) {
@@ -75,15 +86,11 @@
     cGlow* g = e.glow.at(0);
     if (!g || !g->active || e.width <= 0 || e.height <= 0) return;
     GlStateCache& gl = e.gl;
-    const bool msOff = multisampleOff(e);
+    const MultisamplePause pause(e);
     // A request of 1024 against a maximum of 512 gives 512; a maximum of 0 leaves the request as
     // it stands.
     const int edge = e.maxTextureSize > 0 && g->textureSize > e.maxTextureSize ? e.maxTextureSize : g->textureSize;
-    // Every exit hands msOff back, so the multisample state changed above is restored.
-    if (!keepWorkingTexture(e, g->workTexture, edge)) {
-        multisampleOn(e, msOff);
-        return;
-    }
+    if (!keepWorkingTexture(e, g->workTexture, edge)) return;
     // The drawing uses the texture's own width, not the requested edge.
     const int size = textureWidth(e, g->workTexture);
     // The screen's perspective in a texture-sized viewport.
@@ -122,7 +129,6 @@
     setSwitch(gl, kGlBlend, false);
     setSwitch(gl, kGlDepthTest, true);
     if (scratch) unbindScratchTarget(e);
-    multisampleOn(e, msOff);
     // The frame clear that follows wipes the scratch drawing.
     restoreView(e, view);
 }
